The log filter fuzz target barely checks what a message pattern means. The filter's own pattern only has to give the same answer on two parses, so a filter that ignored its pattern would go unnoticed. The remaining checks cover literals and one-character forms, never alternation, counted repetition or nested groups. We want the filter's verdict on a message compared with a direct search of the same pattern. We also want patterns combining these operators checked against an independent expectation, on short texts, without changing the input layout. A wrong match here silently loses or leaks log records.

The end of check is where the weakness shows most clearly. It computes passes from message_passes, compares it with the answer of a second parse of the same text, and requires true only when there is no pattern or the text ends with a slash. For any other pattern, both answers could be wrong in the same way and nothing would stop the run.

A concrete input is the filter text "info/warn" with the message "ready". The right verdict is false, because "warn" does not occur in the message. If message_passes always returned true, the present lines would still accept it: both parses agree, and the last condition does not apply because the text does not end with a slash.

The information needed to do better is already at hand. read_part_by_part compiles pieces[1] by itself, counts a problem when that fails, and then discards the compiled pattern, keeping only the has_pattern flag. I keep the Pattern in an optional message_pattern instead. The check then requires passes to equal the direct search, or true when there is no pattern.

Replacing the flag loses nothing in check_rules. It runs only after check has required parts.problems to be 0, and a pattern that does not compile raises that count. At that point an empty optional therefore means that the text has no pattern at all, which is exactly what has_pattern said. The existing requirement on empty patterns stays as well, since it states the expected value without asking the engine.

That comparison ties the filter to the engine, but it cannot tell whether the engine is right. The one-character check does so for single code points and for a form that must cover the whole text. Alternation, bounded counts and groups inside groups have no independent expectation, and those are the places where an automaton built by expanding copies is most likely to go wrong.

I considered comparing with std::regex. It would bring its own dialect, byte-wise matching and exponential running time on nested repetition, so the fuzzer would mostly report differences that are not bugs. Checking identities, such as a pattern against the same pattern in a group, is cheaper, but both sides would run through the same engine and could share a mistake.

Instead I use a small model with no automaton in it. For each position of a short text, it holds the set of positions where a match starting there can end, one bit per position in a 64-bit word. A sequence is the composition of two such tables, an alternation is their union, and a repetition is repeated composition. Each operator takes a few lines, and each can be verified by reading it against the definition of the operator.

The pattern text and its table are built together. Bytes of the target act as steps on a stack: some push a one-character form, a literal taken from the message, an anchor or an empty group, and others join or repeat what is already there. Taking literals from the message matters, because arbitrary characters would rarely match and the comparison would nearly always be false on both sides. Since the target is already read as a literal, the input layout and any saved corpus keep their meaning.

Take the target "bj5n" and the message "ab". The byte "b" pushes the literal a, "j" pushes the literal b, "5" joins them into (?:a|b), and "n" makes that ((?:a|b){,2}). After "5", a match from position 0 can end only at position 1, so the anchored form of that piece would not match the whole message. After "n", the ends from position 0 are 0, 1 and 2, so both the unanchored search and the one between "^" and "$" must succeed. Today this target is only searched for as literal text, and "ab" says nothing about either operator.

Every built pattern must compile, otherwise a refusal would hide exactly the bugs this is meant to find. The engine refuses more than 32 nesting levels and programs of more than 5000 instructions. I take at most 24 steps, each adding at most one group level, and skip a repetition whose expanded weight would exceed 80. Allowing two instructions per unit of weight gives 3840, and static_asserts tie both bounds to the engine's constants. The two instructions per unit are my estimate of the generator, but the bound is generous, since a heavy piece takes several steps to build.

Operators are applied only to single atoms, so each combined piece is wrapped in its own group. Without that, a second operator after a first could be read as the lazy marker or refused. The groups alternate between the capturing and the non-capturing spelling, and half of the repetition steps add the lazy "?", which the dialect documents as making no difference to whether there is a match.

Unbounded repetition over something that can match nothing, such as a repeated empty group, needs care in the model too. The loop stops as soon as another round adds no end position. The sets can only grow and are finite, so it always terminates, and stopping early is also correct for a bounded count because later rounds would add nothing either.

The text is cut to 63 code points, which leaves a bit for the position at the end. I decode the lossy form first and encode the shortened text again, so the model and the engine certainly see the same characters even when the message has ill-formed bytes. How the engine reads raw ill-formed bytes stays the concern of the one-character check, which still searches raw_text. Both checks need the same decoding loop, so it moves into lossy_code_points.

The cases worth pinning are therefore the unanchored search and the match of the whole text, both derived from one table. The first catches branches lost or invented, and the second catches wrong counts, which an unanchored search often hides because a shorter match also satisfies it. An empty target yields the empty pattern, which must be found in every text but must cover the whole only when that text is empty, and the model gives exactly that.

@@ -1,9 +1,12 @@
 // The log filter's text, and the decisions it makes about a record.
 //
 // Input: the filter text (as TOVEL_MIRA_LOG holds it), a zero byte, a record's target, a zero
-// byte and the record's message text. Every level is tried.
+// byte and the record's message text. Every level is tried. The target also serves as a literal
+// and as the steps that build a pattern, and the message as the text that both are searched in.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,7 +81,7 @@
 struct PartByPart {
     std::vector<ModuleRule> rules;
     std::size_t problems = 0;
-    bool has_pattern = false;
+    std::optional<Pattern> message_pattern;  // present when the text has one that compiles
 };
 
 PartByPart read_part_by_part(std::string_view text) {
@@ -102,9 +105,12 @@
         }
     }
     if (pieces.size() == 2) {
-        result.has_pattern = true;
         const auto pattern = Pattern::compile(pieces[1]);
-        if (!pattern) ++result.problems;
+        if (pattern) {
+            result.message_pattern = pattern.value();
+        } else {
+            ++result.problems;
+        }
         // Refused for its length alone, before anything else is looked at.
         if (pieces[1].size() > Pattern::max_source_size) {
             FUZZ_REQUIRE(!pattern && pattern.error() == pattern::PatternError::TooLong);
@@ -133,7 +139,7 @@
                          return module_length(a) > module_length(b);
                      });
     FUZZ_REQUIRE(filter.rules() == lookup_order);
-    FUZZ_REQUIRE(filter.has_message_pattern() == parts.has_pattern);
+    FUZZ_REQUIRE(filter.has_message_pattern() == parts.message_pattern.has_value());
 
     LevelLimit most_permissive = LevelLimit::Off;
     for (const ModuleRule& rule : filter.rules())
@@ -283,16 +289,21 @@
     return forms;
 }
 
+std::vector<char32_t> lossy_code_points(std::string_view raw_text) {
+    const std::string text = utf::from_utf8_lossy(raw_text).text;
+    std::vector<char32_t> code_points;
+    for (std::size_t pos = 0; pos < text.size();) {
+        code_points.push_back(*utf::decode_utf8(text, pos));
+    }
+    return code_points;
+}
+
 // Each form finds a match exactly when some code point of the text (read as
 // its lossy form) is a member, matches all of it exactly when every one is,
 // and takes one whole code point: the first or the last one, however many
 // bytes it has, or a U+FFFD for an ill-formed sequence.
 void check_single_character_forms(std::string_view raw_text) {
-    const std::string text = utf::from_utf8_lossy(raw_text).text;
-    std::vector<char32_t> code_points;
-    for (std::size_t pos = 0; pos < text.size();) {
-        code_points.push_back(*utf::decode_utf8(text, pos));
-    }
+    const std::vector<char32_t> code_points = lossy_code_points(raw_text);
     const std::vector<CompiledForm>& compiled = compiled_forms();
     for (std::size_t i = 0; i < compiled.size(); ++i) {
         const auto member = single_character_forms[i].member;
@@ -307,6 +318,168 @@
     }
 }
 
+// A model of matching without any automaton: for each position of a text
+// (in code points, the end included), the set of positions where a match
+// that starts there can end, one bit for each.
+using MatchEnds = std::vector<std::uint64_t>;
+
+constexpr std::size_t max_model_length = 63;  // 64 positions with the end
+
+// What keeps every built pattern within the engine's limits: a step adds at
+// most one group level, and no repetition makes a piece heavier than this.
+constexpr std::size_t max_build_steps = 24;
+constexpr std::size_t max_piece_weight = 80;
+static_assert(max_build_steps < pattern::engine::max_nesting);
+static_assert(2 * max_build_steps * max_piece_weight < pattern::engine::max_program_size);
+
+constexpr std::uint64_t position_bit(std::size_t position) { return std::uint64_t{1} << position; }
+
+MatchEnds ends_of_empty(std::size_t positions) {
+    MatchEnds ends(positions);
+    for (std::size_t i = 0; i < positions; ++i) ends[i] = position_bit(i);
+    return ends;
+}
+
+template <class Member>
+MatchEnds ends_of_character(const std::vector<char32_t>& text, Member member) {
+    MatchEnds ends(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (member(text[i])) ends[i] = position_bit(i + 1);
+    }
+    return ends;
+}
+
+MatchEnds ends_of_sequence(const MatchEnds& first, const MatchEnds& second) {
+    MatchEnds ends(first.size());
+    for (std::size_t start = 0; start < first.size(); ++start) {
+        for (std::size_t middle = start; middle < second.size(); ++middle) {
+            if (first[start] & position_bit(middle)) ends[start] |= second[middle];
+        }
+    }
+    return ends;
+}
+
+MatchEnds ends_of_either(MatchEnds ends, const MatchEnds& other) {
+    for (std::size_t i = 0; i < ends.size(); ++i) ends[i] |= other[i];
+    return ends;
+}
+
+// Without a maximum, rounds go on until one adds nothing.
+MatchEnds ends_of_repetition(const MatchEnds& once, std::size_t min,
+                             std::optional<std::size_t> max) {
+    MatchEnds ends = ends_of_empty(once.size());
+    for (std::size_t i = 0; i < min; ++i) ends = ends_of_sequence(ends, once);
+    for (std::size_t i = min; !max || i < *max; ++i) {
+        MatchEnds more = ends_of_either(ends, ends_of_sequence(ends, once));
+        if (more == ends) break;
+        ends = std::move(more);
+    }
+    return ends;
+}
+
+struct Piece {
+    std::string pattern;  // one atom, so that any operator may follow it
+    MatchEnds ends;
+    std::size_t weight;  // its parts, with counted repetition written out
+};
+
+struct Repetition {
+    std::string symbol;
+    std::size_t min;
+    std::optional<std::size_t> max;
+};
+
+Repetition repetition_for(std::size_t choice) {
+    const std::size_t count = 1 + choice / 7;
+    const std::string digits = std::to_string(count);
+    switch (choice % 7) {
+        case 0: return {"*", 0, std::nullopt};
+        case 1: return {"+", 1, std::nullopt};
+        case 2: return {"?", 0, 1};
+        case 3: return {"{" + digits + "}", count, count};
+        case 4: return {"{" + digits + ",}", count, std::nullopt};
+        case 5: return {"{" + digits + "," + std::to_string(count + 2) + "}", count, count + 2};
+        default: return {"{," + digits + "}", 0, count};
+    }
+}
+
+// Each byte of `steps` pushes a piece or combines the last ones; a step that
+// lacks its operands is skipped. What is left at the end is one sequence.
+Piece build_pattern(std::string_view steps, const std::vector<char32_t>& text) {
+    const std::size_t positions = text.size() + 1;
+    std::vector<Piece> stack;
+    for (const char step : steps.substr(0, max_build_steps)) {
+        const std::size_t byte = static_cast<unsigned char>(step);
+        const std::size_t kind = byte % 8;
+        const std::size_t choice = byte / 8;
+        const std::string open = choice % 2 == 0 ? "(?:" : "(";
+        if (kind <= 1) {
+            const SingleCharacterForm& form =
+                single_character_forms[choice % std::size(single_character_forms)];
+            stack.push_back({std::string(form.pattern), ends_of_character(text, form.member), 1});
+        } else if (kind == 2 && !text.empty()) {
+            const char32_t c = text[choice % text.size()];
+            std::string literal;
+            utf::append_utf8(literal, c);
+            stack.push_back({escaped(literal, Escaping::Metacharacters),
+                             ends_of_character(text, [c](char32_t other) { return other == c; }),
+                             1});
+        } else if (kind == 3) {
+            static constexpr std::string_view empty_forms[] = {"(?:)", "(?:^)", "(?:$)"};
+            MatchEnds ends = ends_of_empty(positions);
+            for (std::size_t i = 0; i < positions; ++i) {
+                if ((choice % 3 == 1 && i != 0) || (choice % 3 == 2 && i != text.size())) ends[i] = 0;
+            }
+            stack.push_back({std::string(empty_forms[choice % 3]), std::move(ends), 1});
+        } else if ((kind == 4 || kind == 5) && stack.size() >= 2) {
+            const Piece second = std::move(stack.back());
+            stack.pop_back();
+            Piece& first = stack.back();
+            const bool either = kind == 5;
+            first.pattern = open + first.pattern + (either ? "|" : "") + second.pattern + ")";
+            first.ends = either ? ends_of_either(first.ends, second.ends)
+                                : ends_of_sequence(first.ends, second.ends);
+            first.weight += second.weight + 1;
+        } else if (kind >= 6 && !stack.empty()) {
+            Piece& piece = stack.back();
+            const Repetition repetition = repetition_for(choice);
+            const std::size_t copies = repetition.max.value_or(repetition.min + 1);
+            const std::size_t weight = (piece.weight + 1) * copies + 1;
+            if (weight > max_piece_weight) continue;
+            const std::string lazy = kind == 7 ? "?" : "";
+            piece.pattern = open + piece.pattern + repetition.symbol + lazy + ")";
+            piece.ends = ends_of_repetition(piece.ends, repetition.min, repetition.max);
+            piece.weight = weight;
+        }
+    }
+    Piece whole{"", ends_of_empty(positions), 0};
+    for (const Piece& piece : stack) {
+        whole.pattern += piece.pattern;
+        whole.ends = ends_of_sequence(whole.ends, piece.ends);
+        whole.weight += piece.weight;
+    }
+    return whole;
+}
+
+// Sequences, alternations, repetitions and anchors, nested in each other,
+// match the start of the message exactly as the model says.
+void check_built_pattern(std::string_view steps, std::string_view raw_text) {
+    std::vector<char32_t> code_points = lossy_code_points(raw_text);
+    if (code_points.size() > max_model_length) code_points.resize(max_model_length);
+    std::string text;
+    for (const char32_t c : code_points) utf::append_utf8(text, c);
+
+    const Piece built = build_pattern(steps, code_points);
+    const auto anywhere = Pattern::compile(built.pattern);
+    const auto throughout = Pattern::compile("^" + built.pattern + "$");
+    FUZZ_REQUIRE(anywhere && throughout);
+    const bool found = std::any_of(built.ends.begin(), built.ends.end(),
+                                   [](std::uint64_t ends) { return ends != 0; });
+    const bool covers_all = (built.ends.front() & position_bit(code_points.size())) != 0;
+    FUZZ_REQUIRE(anywhere.value().search(text) == found);
+    FUZZ_REQUIRE(throughout.value().search(text) == covers_all);
+}
+
 void check(std::string_view text, std::string_view target, std::string_view message) {
     const auto filter = logging::parse_log_spec(text);
     const auto again = logging::parse_log_spec(text);
@@ -326,6 +499,8 @@
     const bool passes = filter.value().message_passes(message);
     FUZZ_REQUIRE(again.value().message_passes(message) == passes);
     if (!filter.value().has_message_pattern() || text.ends_with('/')) FUZZ_REQUIRE(passes);
+    // The filter adds nothing of its own to what its pattern says.
+    FUZZ_REQUIRE(passes == (!parts.message_pattern || parts.message_pattern->search(message)));
 }
 
 }  // namespace
@@ -340,5 +515,6 @@
     check(text, target, message);
     check_literal_search(target, message);
     check_single_character_forms(message);
+    check_built_pattern(target, message);
     return 0;
 }
